The plural look-up tests do not pin who answers when more than one source could. Nothing checks two loaded languages that share a plural key, an entry stored for one exact count, or a localizer that has a fallback. A regression there would show users a form from the wrong language without failing a test. Please cover these cases: the later language answers under its own rule, an exact entry beats the computed form, and a request reaches the fallback if its entry is absent, but not if merely the form is missing or empty.

A request for a plural form is a key made of the entry's name, U+0005 and a decimal count. The localizer normally holds no text under that full key, so the plural look-up answers it on the miss path by finding the entry and choosing a form. This makes the order of sources matter: a stored text, the form of an entry, the fallback and the caller's default can all be candidates for one request. The tests should state that order as plainly as they state the rules.

Today the multi-table test loads tables whose plural keys differ: `a`, `item` and `bare`. It proves that each entry follows the rule of its own table, but it cannot say what happens when two tables hold the same plural key. If the look-up took the forms from one table and the rule from the other, these tables would not reveal it. Two loaded languages with a common key are an ordinary situation, so this case deserves its own test.

The localizer's contract says that of two tables with one key the later answers, and the plural look-up promises the rule of the table that holds the entry. I therefore load a Russian table with the forms `a`, `b`, `c` and a Japanese table with the single form `個`, both under `item`. With Japanese last, every count from 0 to 199 must answer `個`. With the order swapped, the same counts must follow `plural_model::slavic`. Trying both orders matters, because a look-up that always preferred one particular table would pass one of them by luck.

A third arrangement makes the later table incomplete: it declares three forms with `n%3` but stores only `x` and `y`. For the count 2 the rule picks form 2, which that table lacks, while the earlier Russian table does have a form for 2, namely `b`. The expected answer is the default `D`. Mixing in the earlier table's form would put two languages into one set of answers, and this case detects that.

The second gap is an entry stored under the complete request key. The look-up is consulted on a miss, so a text stored for exactly `y`, U+0005, `7` must come back as it stands. I add that entry, with the text `seven`, beside a `y` entry holding the forms `a`, `b`, `c` in the second Russian table. I use a new key rather than `item`, because the loop over 200 counts expects the pure Slavic forms for `item`, and an exception for 7 would weaken that check.

The request with the count written as `07` is the useful companion. It is a different key, so the exact entry does not match, yet it still names the number 7. With the tables as they are now, both requests would answer `D`, because no table has a `y` entry. With the extended table, `7` answers `seven` and `07` answers `c`, the Slavic form for 7. Together the two rows show that the exact entry wins by its key and not by its numeric value.

The third gap is the fallback. The header of the plural look-up separates two situations that are easy to confuse. A count whose entry is absent goes on to the fallback, and so does a key that is no proper request. An entry that exists but lacks the form, or has it empty, answers the caller's default instead. Without a fallback both situations end in the default, so a test has to install one to tell them apart.

For that test I give the main localizer an `item` entry with the forms `a`, empty and `c`, and a `short` entry with two forms. The fallback holds the text `fallback` under each request key in the row table. The count 2 of `item` selects the empty form and must answer the default although the fallback has a text. The count 5 of `short` selects form 2, which is missing, and must do the same. The count 2 of `gone` has no entry and must answer `fallback`, as must `item`, U+0005, `x1`, which carries no count. One more request, `gone` with 3, is held by neither side and must answer the default.

I store complete request keys in the fallback, not plural entries. A plural entry there would also test whether the fallback computes forms itself, which is a separate question and would make a failure harder to read. An exact text leaves one thing under test: whether the request arrives at the fallback at all. It also lets the row table supply the fallback's keys, so a new row cannot forget its competing text.

A fallback needs its own cleanup. `CLocalizerGuard` calls `clear`, and by the localizer's contract `clear` removes the texts but leaves a fallback installed. A test that set one and relied on that guard would leak it into later tests in the same process. I add a small `CFallbackGuard` that owns the second localizer, installs it on construction and passes null to `setFallback` on destruction. Declared after `CLocalizerGuard`, it is destroyed first, also when a test leaves early.

`ask` always passes `D` as the default at present. I let it take the default as an optional second argument that keeps `D`, so the existing calls mean what they meant. The fallback test passes `mine`, which shows that the text supplied with this particular request comes back. The call to `copyString` stays inside the allocation watch, so the returned count still measures the same operation.

The new tests compare texts and leave the allocation counts aside, since the single-allocation promise belongs to the first test and a fallback's own cost is not at issue here. The opening comment of the file should also name the order of sources, because it describes what the tests are about. Production code does not change: the expectations follow from the contracts of the localizer and the plural look-up. If one of them fails, that is a finding about the implementation, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // A request for a plural form (key U+0005 count) through the localizer, on tables as a language
 // file loads them: the form picked by the file's own rule, else its language's, else gettext's
-// default, with no allocation beyond the answer's copy. (WrapperExportsTest checks the exports' wiring.)
+// default, with no allocation beyond the answer's copy; and who answers when several could: the later
+// table, an entry for the count itself, the fallback. (WrapperExportsTest checks the exports' wiring.)
 #include "LanguageTestSupport.h"
 #include "PluralModels.h"
 
@@ -25,14 +26,14 @@
     return out;
 }
 
-// The answer to `key` (default "D"), and how many allocations it took on this thread.
-std::pair<std::u16string, std::size_t> ask(const std::u16string& key)
+// The answer to `key` with that default, and how many allocations it took on this thread.
+std::pair<std::u16string, std::size_t> ask(const std::u16string& key, const char16_t* defaultText = u"D")
 {
     std::unique_ptr<char16_t[]> answer;
     std::size_t allocations = 0;
     {
         CAllocationWatch counting(0);
-        answer.reset(kore::CStringLocalizer::instance()->copyString(key.c_str(), u"D", &copy));
+        answer.reset(kore::CStringLocalizer::instance()->copyString(key.c_str(), defaultText, &copy));
         allocations = counting.allocations();
     }
     return {answer.get(), allocations};
@@ -50,6 +51,20 @@
         writer.addExtra(std::u16string(qor_lang::kPluralFormsExtra), ownRule);
     return readTable(written(writer));
 }
+
+// While one lives, a localizer holding `texts` is the fallback of the process's localizer
+// (CLocalizerGuard would leave it installed: clear keeps a fallback).
+struct CFallbackGuard {
+    explicit CFallbackGuard(const kore::P<kore::CTextTable>& texts)
+    {
+        m_fallback->setTexts({texts});
+        kore::CStringLocalizer::instance()->setFallback(m_fallback.get());
+    }
+    ~CFallbackGuard() { kore::CStringLocalizer::instance()->setFallback(nullptr); }
+
+private:
+    kore::P<kore::CStringLocalizer> m_fallback = kore::make<kore::CStringLocalizer>();
+};
 
 TEST(PluralLookup, AnswersTheFormOfTheRightRuleAndAllocatesOnlyTheAnswer)
 {
@@ -103,7 +118,11 @@
     const std::u16string abc = u"a\0b\0c"s;
     kore::CStringLocalizer::instance()->setTexts(
         {bare.build(), tableOf(languageWriter(u"ru-RU", u"A", {{u"a\u0005", abc}}), u"nplurals=3; plural=n%3;"),
-         tableOf(languageWriter(u"ru-RU", u"B", {{u"item\u0005", abc}, {u"x\u0005\u0005", u"double\0mark"s}}),
+         tableOf(languageWriter(u"ru-RU", u"B",
+                                {{u"item\u0005", abc},
+                                 {u"x\u0005\u0005", u"double\0mark"s},
+                                 {u"y\u0005", abc},
+                                 {u"y\u00057", u"seven"}}),
                  nullptr)});
     const auto form = [](unsigned long f) { return std::u16string(1, char16_t(u'a' + f)); };
     for (unsigned long n = 0; n < 200; ++n) {
@@ -121,10 +140,61 @@
         {u"\u00051", u"D"},
         {u"other\u00053", u"D"},
         {u"x\u0005\u00052", u"mark"}, // the last mark counts
+        {u"y\u00057", u"seven"}, // an entry for the count itself is a plain hit
+        {u"y\u000507", u"c"}, // another key for the same count: the form for 7
         {u"QOR_LANG_PLURAL_FORMS", u"D"},
     };
     for (const auto& [asked, expected] : rows)
         EXPECT_EQ(ask(asked).first, expected) << kore::CString::fromUTF16(asked)->toUTF8();
 }
 
+// Of two tables with one plural entry the later answers alone: its forms under its own rule, and the
+// default for a form it lacks, not the form of the earlier table.
+TEST(PluralLookup, TheLaterOfTwoTablesAnswersUnderItsOwnRule)
+{
+    CLocalizerGuard localizer;
+    qor_lang::installPluralLookup();
+    const auto russian = tableOf(languageWriter(u"ru-RU", u"A", {{u"item\u0005", u"a\0b\0c"s}}), nullptr);
+    const auto japanese = tableOf(languageWriter(u"ja-JP", u"B", {{u"item\u0005", u"個"s}}), nullptr);
+    const auto partial =
+        tableOf(languageWriter(u"ja-JP", u"C", {{u"item\u0005", u"x\0y"s}}), u"nplurals=3; plural=n%3;");
+    auto& texts = kore::CStringLocalizer::instance();
+
+    texts->setTexts({russian, japanese});
+    for (unsigned long n = 0; n < 200; ++n)
+        EXPECT_EQ(ask(countKey(n)).first, u"個") << n;
+    texts->setTexts({japanese, russian});
+    for (unsigned long n = 0; n < 200; ++n)
+        EXPECT_EQ(ask(countKey(n)).first, std::u16string(1, char16_t(u'a' + plural_model::slavic(n)))) << n;
+    texts->setTexts({russian, partial});
+    const std::u16string expected[] = {u"x", u"y", u"D"};
+    for (unsigned long n = 0; n < 200; ++n)
+        EXPECT_EQ(ask(countKey(n)).first, expected[n % 3]) << n;
+}
+
+// A request without an entry here goes on to the fallback. An entry that lacks the form answers the
+// caller's default, though the fallback has a text: that one may be of another language.
+TEST(PluralLookup, AMissingEntryReachesTheFallbackButAMissingFormDoesNot)
+{
+    CLocalizerGuard localizer;
+    qor_lang::installPluralLookup();
+    kore::CStringLocalizer::instance()->setTexts({tableOf(
+        languageWriter(u"ru-RU", u"A", {{u"item\u0005", u"a\0\0c"s}, {u"short\u0005", u"a\0b"s}}), nullptr)});
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        {u"item\u00051", u"a"},
+        {u"item\u00052", u"mine"}, // an empty form
+        {u"item\u00055", u"c"},
+        {u"short\u00055", u"mine"}, // a missing form
+        {u"gone\u00052", u"fallback"}, // no entry
+        {u"item\u0005x1", u"fallback"}, // no count
+    };
+    Strings held; // the fallback has a text for every one of these keys
+    for (const auto& row : rows)
+        held.emplace_back(row.first, u"fallback");
+    const CFallbackGuard fallback(tableOf(languageWriter(u"de-DE", u"F", held), nullptr));
+    for (const auto& [asked, expected] : rows)
+        EXPECT_EQ(ask(asked, u"mine").first, expected) << kore::CString::fromUTF16(asked)->toUTF8();
+    EXPECT_EQ(ask(countKey(3, u"gone"), u"mine").first, u"mine") << "held by neither";
+}
+
 } // namespace
